When a PDF comparison or reading fails in the tests, the text we get rarely says why. A missing pdftotext, a timeout and a damaged file all give the same sentence, and two failures run together. Differing word counts come without the place where the texts part, and differing page sizes come without the sizes. A word whose bottom-right corner alone moved is shown at two identical positions. Make these messages carry the cause or the values that differ, so that a failed check can be understood from its output. What counts as a failure or a difference must not change.

Both functions I am about to touch return their diagnosis as a string: `lirePdf` through `contenu.erreur`, and `differenceMots` through its return value. The tests compare the latter with an empty `QString`, so on failure that text is what the test output has to offer. The decisions behind the strings are sound, but the strings drop most of what the code knew when it made them.

The loss starts in `lirePdf`. It sends standard error to `QProcess::nullDevice()` and passes `-q`, which tells pdftotext to keep its messages to itself. It then folds a false return from `waitForFinished(60000)` and a non-zero `exitCode()` into one sentence, "pdftotext n'a pas pu lire %1". A machine without poppler-utils and a truncated PDF therefore read exactly alike, although one is a setup problem and the other is probably a bug in the program under test.

To recover the cause I have to undo both silencers, because removing the redirection alone would still leave pdftotext mute under `-q`. Dropping them does not endanger the parsing: `QProcess` keeps the two channels separate by default, and the HTML is read with `readAllStandardOutput()`. A file that is readable but provokes warnings still succeeds, since the failure condition looks only at the wait and the exit code, and I keep that condition as it is.

The wording of the cause goes into a small function, `causeEchec`, which receives the process and the result of the wait. If the wait failed, there is no meaningful exit code, so `errorString()` is the right source: it distinguishes a program that cannot be started from an operation that timed out. If the process did end, I report either an abnormal stop or the exit code, followed by what pdftotext wrote. I check `exitStatus()` before quoting the code, because Qt only gives `exitCode()` a meaning after a normal exit.

A damaged PDF can make pdftotext write a long series of syntax errors. I flatten them to one line with `simplified()` and keep at most 300 characters, which leaves room for the first complaints without drowning the rest of the test output. When standard error is empty, the exit code stands alone, with no dangling comma. The sentence keeps its present beginning, path included, and the cause follows after a colon.

In `differenceMots`, the first return concatenates `a.erreur + b.erreur` directly. If both files fail, the path that ends the first sentence runs straight into the "pdftotext" that begins the second. This matters more once each error carries a cause, so I collect the two strings, discard the empty ones and join the rest with " ; ". A single error still comes back unchanged, and the function goes on to the comparison only when neither reading failed, as it does now.

The count mismatch is the case where the present text helps least. Take one page with the words "Bonjour Madame" against one page with "Bonjour chère Madame". The present result is "1 pages et 2 mots contre 1 pages et 3 mots", which tells me that a word is extra but not which one. The new result keeps that sentence and adds " ; premier écart au mot 2 : ", followed by « Madame » and « chère » with their pages and boxes.

That search is the job of `premierEcart`, which advances while the page and the text agree in both lists. I deliberately leave positions out of it: when a word is inserted, its neighbours on the line may shift slightly, and a position test could stop at an earlier word that is not the interesting one. If one list is simply a prefix of the other, the shorter side is described as "aucun mot". If only the page counts differ and the words agree throughout, for instance because of an extra blank page, the function returns an empty string and the counts speak for themselves.

An alternative would be to drop the early count check and let the pairwise loop find the mismatch. I reject that because the loop indexes `b.mots[i]` up to `a.mots.size()`, and it relies on equal lengths. It would also lose the counts, which are useful in their own right. Adding a suffix to the existing message leaves the order of the checks intact.

The last word loop has a subtler flaw, which its own comment admits: both corners are compared, but only the top-left one is printed. Suppose « Madame » is the third word on page 1 in both files, with its box from (5, 4) to (6.2, 4.5) in one and from (5, 4) to (6.3, 4.5) in the other, and the tolerance is 0.01. Today the message says that the word at (5, 4) cm differs from the same word at (5, 4) cm, which looks like a fault in the comparison. With the new lines it begins with "mot 3 : ", gives both boxes, and ends with "(tolérance 0.01 cm)", so the 0.1 cm of extra width is plain.

Since the count message and the position message both describe words, they share `decrireMot`. It joins the word's text by concatenation rather than through `arg()`. In the present chain a word containing something like "%5" would be taken as a placeholder by the following calls, and a diagnostic should not garble the very text it reports. The page size message gets the same treatment in a simpler form: it now gives width and height on both sides and the tolerance, where it used to give only the page number.

As far as I know, callers test these strings only for being empty, so richer wording should not disturb them. A test should pin down that identical readings still give an empty string, and it can build `ContenuPdf` values by hand for the rest. The cases worth covering are a box that differs only at its right edge, a word inserted in the middle, a list that is a prefix of the other, an extra page without words, and two readings that both carry an error. For `lirePdf`, a path that does not exist is enough to check that `erreur` names the file and goes on to give a cause.

@@ -9,6 +9,34 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
+
+// A word as the messages show it: its text, its page counted from 1 and both corners of its box.
+static QString decrireMot(const MotPdf& m)
+{
+    // The text is not passed to arg(), which would take a "%2" inside it for a placeholder.
+    return QStringLiteral("« ") + m.texte
+        + QStringLiteral(" » (page %1) de (%2, %3) à (%4, %5) cm")
+              .arg(m.page + 1)
+              .arg(m.boite.left())
+              .arg(m.boite.top())
+              .arg(m.boite.right())
+              .arg(m.boite.bottom());
+}
+
+// The first place where two word lists differ in page or text, or "" when they agree throughout.
+// Positions are left out: an inserted word may also shift the words before it.
+static QString premierEcart(const QList<MotPdf>& a, const QList<MotPdf>& b)
+{
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i].page == b[i].page && a[i].texte == b[i].texte)
+        ++i;
+    if (i == a.size() && i == b.size())
+        return QString();
+    const auto mot = [i](const QList<MotPdf>& mots) {
+        return i < mots.size() ? decrireMot(mots[i]) : QStringLiteral("aucun mot");
+    };
+    return QStringLiteral(" ; premier écart au mot %1 : ").arg(i + 1) + mot(a) + QStringLiteral(" contre ") + mot(b);
+}
 
 QList<MotPdf> ContenuPdf::motsDePage(int page) const
 {
@@ -39,17 +67,34 @@
     return r.join(QLatin1Char(' '));
 }
 
+// Why pdftotext failed; `termine` is what waitForFinished returned.
+static QString causeEchec(QProcess& pdftotext, bool termine)
+{
+    // No exit code here: errorString tells a tool that cannot start from one that runs too long.
+    if (!termine)
+        return pdftotext.errorString();
+    QString cause = pdftotext.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("arrêt anormal")
+        : QStringLiteral("code de sortie %1").arg(pdftotext.exitCode());
+    // A damaged file can bring a long list of complaints; the first ones are enough.
+    const QString message = QString::fromLocal8Bit(pdftotext.readAllStandardError()).simplified();
+    if (!message.isEmpty())
+        cause += QStringLiteral(", ") + message.left(300);
+    return cause;
+}
+
 ContenuPdf lirePdf(const QString& chemin)
 {
     ContenuPdf contenu;
     QProcess pdftotext;
-    pdftotext.setStandardErrorFile(QProcess::nullDevice());
-    pdftotext.start(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-q"), QStringLiteral("-bbox"), chemin, QStringLiteral("-")});
+    // No -q: what pdftotext says on standard error, apart from the HTML, explains a failure.
+    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), chemin, QStringLiteral("-")});
     // A tool that cannot start, runs past 60 s or exits non-zero leaves pages and words empty,
     // with only `erreur` set.
-    if (!pdftotext.waitForFinished(60000) || pdftotext.exitCode() != 0) {
-        contenu.erreur = QStringLiteral("pdftotext n'a pas pu lire %1").arg(chemin);
+    const bool termine = pdftotext.waitForFinished(60000);
+    if (!termine || pdftotext.exitCode() != 0) {
+        contenu.erreur = QStringLiteral("pdftotext n'a pas pu lire %1 : %2")
+                             .arg(chemin, causeEchec(pdftotext, termine));
         return contenu;
     }
     const QString html = QString::fromUtf8(pdftotext.readAllStandardOutput());
@@ -79,15 +124,17 @@
 QString differenceMots(const ContenuPdf& a, const ContenuPdf& b, double toleranceCm)
 {
     // Both errors are joined, so either file's failure shows.
-    if (!a.erreur.isEmpty() || !b.erreur.isEmpty())
-        return a.erreur + b.erreur;
+    QStringList erreurs{a.erreur, b.erreur};
+    erreurs.removeAll(QString());
+    if (!erreurs.isEmpty())
+        return erreurs.join(QStringLiteral(" ; "));
     // Counts are compared first because the words are then paired by index.
     if (a.pages.size() != b.pages.size() || a.mots.size() != b.mots.size())
         return QStringLiteral("%1 pages et %2 mots contre %3 pages et %4 mots")
             .arg(a.pages.size())
             .arg(a.mots.size())
             .arg(b.pages.size())
-            .arg(b.mots.size());
+            .arg(b.mots.size()) + premierEcart(a.mots, b.mots);
     const auto proches = [toleranceCm](const QPointF& p, const QPointF& q) {
         // Each axis is checked on its own: with a tolerance of 0.05 cm, a shift of 0.04 cm in both
         // x and y still matches.
@@ -96,23 +143,22 @@
     for (qsizetype i = 0; i < a.pages.size(); ++i) {
         if (!proches(QPointF(a.pages[i].width(), a.pages[i].height()),
                      QPointF(b.pages[i].width(), b.pages[i].height())))
-            return QStringLiteral("la page %1 n'a pas la même taille").arg(i + 1);
+            return QStringLiteral("la page %1 n'a pas la même taille : %2 × %3 cm contre %4 × %5 cm (tolérance %6 cm)")
+                .arg(i + 1)
+                .arg(a.pages[i].width())
+                .arg(a.pages[i].height())
+                .arg(b.pages[i].width())
+                .arg(b.pages[i].height())
+                .arg(toleranceCm);
     }
     for (qsizetype i = 0; i < a.mots.size(); ++i) {
         const MotPdf& m = a.mots[i];
         const MotPdf& n = b.mots[i];
-        // Both corners are compared, but the message gives only the top-left one.
+        // Both corners are compared, and the message gives both, so the one that moved shows.
         if (m.page != n.page || m.texte != n.texte || !proches(m.boite.topLeft(), n.boite.topLeft())
             || !proches(m.boite.bottomRight(), n.boite.bottomRight()))
-            return QStringLiteral("« %1 » (page %2) à (%3, %4) cm contre « %5 » (page %6) à (%7, %8) cm")
-                .arg(m.texte)
-                .arg(m.page + 1)
-                .arg(m.boite.left())
-                .arg(m.boite.top())
-                .arg(n.texte)
-                .arg(n.page + 1)
-                .arg(n.boite.left())
-                .arg(n.boite.top());
+            return QStringLiteral("mot %1 : ").arg(i + 1) + decrireMot(m) + QStringLiteral(" contre ")
+                + decrireMot(n) + QStringLiteral(" (tolérance %1 cm)").arg(toleranceCm);
     }
     return QString();
 }
